Several reaction tests check only that a delayed effect has arrived, not that it held off until then. This applies to the finish line's win, the car drop-off's win, the toy car's return of the teacher and the hurdle's slow-down, so a delay cut far too short would pass unnoticed. The tests should also show that the finish line and the drop-off ignore a visitor with another name, and that the mirror eye goes out when the teacher leaves the pupil behind. The blanket's test, named TheSampleWinningVolumes, should be named after the blanket.

The winning volumes each have a delay that their heading comment states: 5 s for the blanket, 5 s for the finish line once it is reached, and 10 s for the car drop-off. Only the blanket test looks at both sides of its delay. It steps 4.8 s and expects no win, then steps 0.3 s more and expects one. The marked crossing of the finish line steps 5.1 s in one go, and the drop-off steps 10.1 s in one go, and each then expects the win.

A single check after the delay accepts any shorter delay too. Suppose the drop-off won after 2 s instead of 10 s. At present, `world().Step(10.1)` runs past both moments, `hud->isLevelCompleted` reads true, and the test passes. With a check at 9.8 s the flag would already be true where false is expected, so the test would fail and its message would name the 10 s that were not respected.

The toy car has the same weakness. The test steps 1.0 s, sees the car well below its starting height, then steps 19.5 s and expects the teacher back and the car off. A ride that ended after 5 s would leave the same state at 20.5 s. I split the long step into 18.5 s and 1.0 s. At 19.5 s in all, the probe must still be inactive and `ToyCar` still on, and the existing checks then read the end of the ride at 20.5 s as before.

The hurdle test sets `WaitForEnableNavMesh` to 2 and reads the speed of 0.4 right after the probe arrives, then reads 1.5 after 2.1 s. Nothing in between shows that the wait is honoured. If the hurdle gave the speed back after half a second, those checks would still hold. Reading the speed once more at 1.8 s closes that gap, because 0.4 is expected there and 1.5 would be reported as an error. The remaining 0.3 s then brings the clock to the same 2.1 s.

For the hurdle I add the intermediate check for the speed only, not for the viewport. The wait's name ties it to the navigation agent, and the speed is what the agent carries. The viewport is probably restored by the same routine, but I would want to confirm that in the reaction before a test depends on it. Its two existing comparisons, against `c.during` and against `before`, stay where they are.

The three winning volumes share one pattern, so I put it into a fixture helper, `ExpectTheWinAfter`, which takes the delay in seconds. It steps to 0.2 s short of the delay, expects no win, steps 0.3 s, and expects the win. For 5 that gives 4.8 s and 5.1 s, which are exactly the points the blanket test already uses. For 10 it gives 9.8 s and 10.1 s, and the second of those is the point the drop-off test already reads.

The 0.2 s margin has to cover the frames that `MoveTo` spends before the helper is called. `MoveTo` runs two frames, and at the default frame step of one sixtieth of a second that is about 0.03 s. The volume may therefore have started its delay up to two frames before the first step. At 4.8 s after the move, the delay has run for at most about 4.83 s, still short of 5, so the early check does not depend on which frame noticed the probe.

I considered measuring the delay instead, by stepping one frame at a time until the flag turns true and comparing the elapsed time. That would give a more precise number, but it needs an upper limit, a tolerance and a predicate, and the rest of these tests read in plain steps before and after a moment. The two-sided check says as much as the heading comment promises and fits beside the existing style. The toy car and the hurdle keep their own steps, because neither of them ends in a win.

The helper also takes over the line that sets the time scale back to 1, which the three winning tests each repeat at their end. The comment above the first copy calls the time scale static and says that it belongs to no single scene. In fact the static `Time` functions read and write the current `World`, which holds its own scale, so that reason does not hold. I keep the call, because the win may change the scale, and give it a comment that claims no more than that.

The second kind of gap is who sets a volume off. The heading comment says that the finish line waits for "Neighbor" and the drop-off for the car, and the existing tests bring only visitors with those names. A finish line that accepted any collider would pass them. So I send a probe that keeps its default name, "ProbeUntagged", over a line whose `FinishLine/Reached` mark is already on, and expect no win after 5.5 s. The mark is on from the start so that only the name can hold the win back.

A check that nothing happens is weak on its own, since a volume that was never wired would satisfy it as well. After the quiet wait, the same probe therefore leaves, is renamed "Neighbor", crosses again, and has to win 5 s later. Moving it out to -30 first matters, because the second crossing must be a new entry. Between the two crossings only the name changes, so the difference in outcome can be put down to the name.

The drop-off gets the same treatment. The shipped teacher is switched off first, and a probe with the wrong name must leave her off and win nothing within 10.1 s. Once that probe is called "Car" and enters again, she must be active and the level must be won after 10 s. The existing test keeps its check of where she reappears, so the new one does not repeat it.

The mirror test brings both visitors into the box and lets only the pupil leave. The opposite case, in which the teacher walks off and the pupil stays, is missing, and a mirror that watched only the pupil's exit would pass. The new case starts the same way, confirms that the eye is on after she arrives, moves the pupil to 8.5 beside her, and then sends her to -30. The eye must be off although the pupil still stands inside. I do not check what the pupil's arrival alone does to the eye, because that is a separate question.

Finally, `TheSampleWinningVolumes` promises several volumes but exercises only the blanket, so a failure under that name sends the reader to the wrong place. I rename it after the blanket and its five seconds. Anyone who runs it through a test filter by its old name has to use the new one. The heading comment still introduces the winning volumes as a group, and it now also says that the two that go by name are tried with a wrong name.

@@ -73,6 +73,18 @@
         probe->transform().SetPosition({x, 1, kZ});
         Frames(2);
     }
+    /// Steps across a win due `seconds` after the probe's last move: still unwon 0.2 s short of
+    /// it, won 0.1 s past it.
+    void ExpectTheWinAfter(double seconds) {
+        // MoveTo has already run two frames, and the volume may count from the first of them. The
+        // 0.2 s is well more than those frames, so the early check cannot fall past the delay.
+        world().Step(seconds - 0.2);
+        EXPECT_FALSE(hud->isLevelCompleted) << "not before " << seconds << " s";
+        world().Step(0.3);
+        EXPECT_TRUE(hud->isLevelCompleted) << "due after " << seconds << " s";
+        // The win may have changed the time scale, so it is put back to 1 here for every caller.
+        platform::Time::SetTimeScale(1);
+    }
     /// Two passes 1 s apart; records whether the level was won just past 5 s after the first.
     void PassTheAngryPointTwice(int level) {
         Constant::CurrLevel = level;
@@ -164,6 +176,17 @@
     MoveTo(pupil, 8.5f);
     MoveTo(pupil, -30);
     EXPECT_FALSE(On("Mirror/Eye")) << "the pupil left while she still stands before it";
+}
+
+TEST_F(Reactions, TheMirrorEyeGoesOffWhenSheLeavesThePupilBehind) {
+    GameObject* teacher = Probe(Constant::TAG::ENEMY);
+    GameObject* pupil = Probe(Constant::TAG::PLAYER);
+    MoveTo(teacher, 8);
+    EXPECT_TRUE(On("Mirror/Eye"));
+    // Both stand inside the box at once again, but this time she is the one who leaves.
+    MoveTo(pupil, 8.5f);
+    MoveTo(teacher, -30);
+    EXPECT_FALSE(On("Mirror/Eye")) << "she left while the pupil still stands before it";
 }
 
 TEST_F(Reactions, TheHidingSpotHidesHerOnce) {
@@ -291,9 +314,12 @@
         EXPECT_FLOAT_EQ(navigator.navAgent->speed, 0.4f);
         EXPECT_NEAR(platform::Distance(navigator.SecondaryCamera->transform().localPosition(), Vector3{0.5f, 1.5f, -2}),
                     0, 1e-4f);
-        // Just past the 2 s wait set above. Speed and viewport must both be back by now, and the
-        // next case relies on it, as it compares against the same starting rectangle.
-        world().Step(2.1);
+        // Just short of the 2 s wait set above, so she must still be slow.
+        world().Step(1.8);
+        EXPECT_FLOAT_EQ(navigator.navAgent->speed, 0.4f) << "slow until the wait is over";
+        // 1.8 + 0.3 = 2.1 s, just past the wait. Speed and viewport must both be back by now, and
+        // the next case relies on it, as it compares against the same starting rectangle.
+        world().Step(0.3);
         EXPECT_FLOAT_EQ(navigator.navAgent->speed, 1.5f);
         EXPECT_EQ(pip->rect, before);
         ++n;
@@ -331,9 +357,14 @@
     EXPECT_FALSE(teacher->activeSelf());
     world().Step(1.0);
     EXPECT_LT(Part("ToyCar").transform().position().y, startY - 3.0f);
-    // 1.0 + 19.5 = 20.5 s in all, enough for the twenty-second ride to end, bring her back and
-    // switch the car off.
-    world().Step(19.5);
+    // 1.0 + 18.5 = 19.5 s in all, just short of the end of the twenty-second ride: she is still
+    // away and the car is still out.
+    world().Step(18.5);
+    EXPECT_FALSE(teacher->activeSelf()) << "not back before twenty seconds";
+    EXPECT_TRUE(On("ToyCar"));
+    // One more second makes 20.5 s, enough for the ride to end, bring her back and switch the car
+    // off.
+    world().Step(1.0);
     EXPECT_TRUE(teacher->activeSelf());
     EXPECT_FALSE(On("ToyCar"));
 }
@@ -353,21 +384,16 @@
     EXPECT_FLOAT_EQ(navigator.navAgent->speed, 1.5f);
 }
 
-/// The three volumes that end the level, each in its own run: the blanket 5 s after she walks in,
+/// The three volumes that end the level, in runs of their own: the blanket 5 s after she walks in,
 /// the finish line 5 s after "Neighbor" crosses it once it is reached, the car drop-off 10 s after
-/// the car, which also brings the teacher back at the drop-off.
-TEST_F(Reactions, TheSampleWinningVolumes) {
+/// the car, which also brings the teacher back at the drop-off. The last two go by the visitor's
+/// name, so each of them is also tried with a probe of another name.
+TEST_F(Reactions, TheSampleBlanketWinsFiveSecondsAfterHerArrival) {
     // The test hands over the HUD itself, before the probe walks in, so that the win has somewhere
     // to go.
     Part("Blanket").GetComponent<BlanketTrigger>()->mHud = hud;
     MoveTo(Probe(Constant::TAG::ENEMY), 68);
-    world().Step(4.8);
-    EXPECT_FALSE(hud->isLevelCompleted);
-    world().Step(0.3);
-    EXPECT_TRUE(hud->isLevelCompleted);
-    // The time scale is static and belongs to no single scene, so it is put back to 1 in case the
-    // win changed it; a different value could upset the timing of later tests.
-    platform::Time::SetTimeScale(1);
+    ExpectTheWinAfter(5);
 }
 
 TEST_F(Reactions, TheSampleFinishLineNeedsItsMark) {
@@ -384,9 +410,23 @@
     EXPECT_FALSE(hud->isLevelCompleted) << "not reached yet";
     Part("FinishLine/Reached").SetActive(true);
     MoveTo(neighbor, 72);
-    world().Step(5.1);
-    EXPECT_TRUE(hud->isLevelCompleted);
-    platform::Time::SetTimeScale(1);
+    ExpectTheWinAfter(5);
+}
+
+TEST_F(Reactions, TheSampleFinishLineWaitsForNeighbor) {
+    Part("FinishLine").GetComponent<Finish>()->mhud = hud;
+    // The mark is on from the start, so that only the name can hold the win back.
+    Part("FinishLine/Reached").SetActive(true);
+    GameObject* visitor = Probe("Untagged");
+    MoveTo(visitor, 72);
+    world().Step(5.5);
+    EXPECT_FALSE(hud->isLevelCompleted) << visitor->name() << " is not the one awaited";
+    // The same probe under the right name wins, which shows that the line was ready all along. It
+    // leaves first, so that the second crossing is a new entry.
+    MoveTo(visitor, -30);
+    visitor->SetName("Neighbor");
+    MoveTo(visitor, 72);
+    ExpectTheWinAfter(5);
 }
 
 TEST_F(Reactions, TheSampleCarDropOffBringsHerBackAndWins) {
@@ -399,9 +439,24 @@
     MoveTo(car, 64);
     EXPECT_TRUE(shipped.activeSelf());
     EXPECT_LT(platform::Distance(shipped.transform().position(), Part("CarReturn/DropOff").transform().position()), 0.3f);
+    ExpectTheWinAfter(10);
+}
+
+TEST_F(Reactions, TheSampleCarDropOffWaitsForTheCar) {
+    GameObject& shipped = hub->neighbourController->gameObject();
+    shipped.SetActive(false);
+    GameObject* visitor = Probe("Untagged");
+    MoveTo(visitor, 64);
+    EXPECT_FALSE(shipped.activeSelf()) << visitor->name() << " does not bring her back";
+    // Past the 10 s delay, so a win that was only pending would show up as well.
     world().Step(10.1);
-    EXPECT_TRUE(hud->isLevelCompleted);
-    platform::Time::SetTimeScale(1);
+    EXPECT_FALSE(hud->isLevelCompleted);
+    // Renamed and sent in again, the same probe sets off both the return and the win.
+    MoveTo(visitor, -30);
+    visitor->SetName("Car");
+    MoveTo(visitor, 64);
+    EXPECT_TRUE(shipped.activeSelf());
+    ExpectTheWinAfter(10);
 }
 
 }  // namespace
